The pipe tests check only one way for a writer to send its lines: CR LF line ends, a cut in the middle of a word, and a close after the second part. A pipe can also deliver a CR in one write and its LF in the next, use LF line ends alone, or send code 26 while the writer keeps it open. No pipe test pins any of these, so a regression there would go unnoticed. Please cover these three cases with the same strictness as the present one. A listing that wrongly waits for the writer should fail its test, not hang.

The test LinesAreListedAsTheWriterSendsThem has its input built into its thread. The thread waits for listing_begun, writes "ONE\r\nTW", pauses 120 ms, writes "O\r\nTHREE\r\n", pauses again and closes the descriptor. The listing must then begin with "ONE\r\nTWO\r\nTHREE\r\n\r\n\r\n", with status 0 and D O N E in row 10. That is a good check, but it covers exactly one split, one kind of line end and one way of ending.

SourceFile promises more than this for a pipe. It passes over an LF that follows a CR at the end of its buffer, it decides between DOS and Unix line ends by the first bytes a pipe delivers, and it treats code 26 as the end of the text. All three depend on which bytes arrive together, or on whether more bytes may still come. A regular file, whose end is always there to be read, probably does not exercise them in the same way, so the pipe tests are the right home for these cases.

The first gap is a line end cut in two. With the present input, each CR arrives in the same write as its LF, because the only cut falls inside TWO. If I send "ONE\r", then "\nTWO\r\nTHREE\r", then "\n", the reader has to remember across a wait that an LF may still belong to the line before. A reader that forgot it would take that LF as a blank line or as part of the next line, and the listing would differ from the expected text right after "ONE\r\n". The last part also covers an LF that is the final byte before the close.

The second gap is LF alone. For "ONE\nTW" followed by "O\nTHREE\n", the first write holds a line feed and no carriage return, so automatic detection has to choose the Unix reading from those six bytes. The printed text is still expected to have CR LF line ends, hence the same string as before. Platform already defaults to LineEnds::auto_detect, but I set it on the machine explicitly. The case rests on that setting, and the reader of the test should see it. I also keep the first LF inside the first write on purpose: a first write without any line end would ask a different question about detection, which I do not want to mix in here.

The third gap is the end of the text while the pipe is still open. Today the writer closes in every run of this test, so nothing distinguishes a listing that ends at code 26 from one that reads on until the close. I send "ONE\r\nTW" and then "O\r\nTHREE\r\n\032FOUR\r\n", and the writer keeps its descriptor until the run is over. FOUR must not appear, and the run must end without waiting for the close. I write code 26 as an octal escape because a hexadecimal escape would swallow the F that follows it.

That case needs care, since a program that did wait for the close would hang the test. The writer therefore waits for a run_ended flag, which the main thread sets as soon as m.run returns, and gives up after 20 seconds. If it gives up, it reports a failure with a message and closes the pipe, which should let the run go on to its end. The present thread already has such a bounded loop for listing_begun, so I move that loop into a small function, comes_true, which returns the flag's final value. The wait for the start of the listing keeps its limit and its 5 ms polling, and its result stays unchecked as it is now.

I could copy the whole test three times and change the strings. Each copy would need the machine, the pipe, the keys, the thread and the final checks, and only the written bytes and what the writer does after the last of them would differ. Turning the present body into expect_three_lines_listed, which takes the parts and what the writer does after the last one, keeps the differences in plain sight. The existing test keeps its name and its two parts and becomes one call. It loses no check: the mkfifo result, the descriptor, the size of each write, the status, the listing and row 10 are all still checked, now for every case.

A table of inputs looped over inside one test is the other obvious choice. I prefer separate tests because a failure then names the behaviour that broke, and a fatal assertion in one case does not keep the others from running. The function returns void, which the ASSERT macros in it require.

All the cases are made to yield the same three lines deliberately. The expected string, including the empty lines after THREE, can then stay where it is, and the new cases do not depend on how the end of a listing looks for another number of lines. It also states the point directly: how the bytes arrive must not change what is printed.

The descriptor is still opened with O_RDWR, so the open does not wait for the program and the pipe keeps a reader while the thread writes. The write of the final "\n" or of the text after code 26 therefore cannot fail for want of a reader, even if the program has already finished with the pipe. The 120 ms pause now follows each part in the loop, which gives the existing input the same sequence as before. The three-part case simply has one pause more.

Both flags are atomics because one thread sets them and the other reads them. The writer is joined after run_ended is set and before the status is checked, so in the stay-open case the join returns after at most one polling interval, once the last pause is over. The vector of parts is only read by the thread and outlives it, since the caller's argument lasts until the function returns.

Beyond that, only the <vector> include and the comments have to follow. The opening comment now mentions both kinds of line end, the cut between CR and LF, and the two ways a pipe's text ends. The comment on the writer no longer says two parts. The program itself needs no change, because the declared behaviour of SourceFile already covers what the new cases expect.

@@ -1,6 +1,7 @@
 // Sources that do not end as files do: a line that never ends (/dev/zero) stays in the
 // user's hands, and a pipe is opened without waiting for its writer and listed as its
-// lines come.
+// lines come, with CR LF or LF line ends and also when a write stops between CR and LF,
+// until its writer closes it or sends code 26.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "listing/source_lines.h"
 #include "support/machine.h"
@@ -106,31 +108,51 @@
   EXPECT_EQ(m.row(4), "listing  c:\\PIPE.BAS");
 }
 
-TEST(PipeSource, LinesAreListedAsTheWriterSendsThem) {
+// What the writer of a pipe does once its last part is sent.
+enum class AfterLastPart { close, stay_open };
+
+// Waits until the flag is set and tells whether it was. The wait ends after a while all
+// the same, so that a test fails instead of hanging.
+bool comes_true(const std::atomic<bool>& flag) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag;
+}
+
+// Lists a pipe whose writer sends the parts one after another, and checks that the run
+// ends complete with the lines ONE, TWO and THREE, however they were sent.
+void expect_three_lines_listed(const std::vector<std::string>& parts,
+                               AfterLastPart after = AfterLastPart::close) {
   test::TestMachine m;
   const std::string pipe = m.dir + "/PIPE.BAS";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The first bytes the pipe delivers tell how its lines end.
+  m.io.line_ends = LineEnds::auto_detect;
   // The writer holds the pipe open from the start (a reader-writer open does not wait)
-  // and sends its lines in two parts once the listing has begun.
+  // and sends its parts, with a pause after each, once the listing has begun.
   int writer = ::open(pipe.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   std::atomic<bool> listing_begun{false};
+  std::atomic<bool> run_ended{false};
   test::ScriptedKeys& keys = m.set_keys(kAcceptAll, true);
   keys.before_read = [&](bool) {
     if (m.printer->find(" bytes free") != std::string::npos) listing_begun = true;
   };
   std::thread send([&] {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listing_begun && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string first = "ONE\r\nTW", second = "O\r\nTHREE\r\n";
-    EXPECT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_EQ(::write(writer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    comes_true(listing_begun);
+    for (const std::string& part : parts) {
+      EXPECT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    }
+    // Should the listing wait for the close after all, it gets it once this wait gives up.
+    if (after == AfterLastPart::stay_open) {
+      EXPECT_TRUE(comes_true(run_ended)) << "the listing waits for the writer to close the pipe";
+    }
     ::close(writer);
   });
   int status = m.run("/n=c:\\PIPE.BAS");
+  run_ended = true;
   send.join();
   EXPECT_EQ(status, 0);
   const std::string lines = "ONE\r\nTWO\r\nTHREE\r\n\r\n\r\n";
@@ -138,5 +160,26 @@
   EXPECT_EQ(m.row(10), std::string(35, ' ') + "D O N E");
 }
 
+TEST(PipeSource, LinesAreListedAsTheWriterSendsThem) {
+  expect_three_lines_listed({"ONE\r\nTW", "O\r\nTHREE\r\n"});
+}
+
+// An LF that comes one write after its CR, be it the last byte of all, is no line of its
+// own.
+TEST(PipeSource, ALineEndSplitBetweenTwoWritesEndsOneLine) {
+  expect_three_lines_listed({"ONE\r", "\nTWO\r\nTHREE\r", "\n"});
+}
+
+// The first write holds a line feed and no carriage return: the pipe was written on Unix.
+TEST(PipeSource, LinesThatEndInLineFeedsAloneAreListedToo) {
+  expect_three_lines_listed({"ONE\nTW", "O\nTHREE\n"});
+}
+
+// Code 26 ends the text: what follows it is not listed, and the close is not waited for.
+TEST(PipeSource, Code26EndsTheListingWhileTheWriterStays) {
+  expect_three_lines_listed({"ONE\r\nTW", "O\r\nTHREE\r\n\032FOUR\r\n"},
+                            AfterLastPart::stay_open);
+}
+
 }  // namespace
 }  // namespace stelvan
